When a font has been loaded into the running system more than once, the uninstaller takes back a single load, so the font stays available and its file can stay in use. Removal should take back repeated loads too, within a fixed bound, still announcing the change once.

RemoveFont calls RemoveFontResourceA once and treats a nonzero result as the system having let go of the font. Windows counts loads, though: each successful AddFontResource for a file needs its own RemoveFontResource. A font loaded at startup and loaded again by an installation or repair in the same session therefore survives the single call. The file then probably still counts as in use when DeleteFileOrSchedule gets it, so a font that could go now has to wait for a restart.

I repeat the call until it returns zero, in a small helper next to FontsKey that reports whether at least one load was taken back. Looping over the whole if block in RemoveFont would be shorter, but it would broadcast WM_FONTCHANGE for each load, and each broadcast can wait up to 1000 ms on a window that is slow to answer. With the helper, the broadcast stays outside the loop and goes out once. Nothing in these lines knows how often the font was loaded, so the return value is the only usable stop condition. I also cap the loop at 64 successful calls, because a removal must not depend on the system eventually answering zero.

Take a font loaded three times. Today one call succeeds, two loads remain, and the change is announced although the font is still there. With the loop, three calls succeed, the fourth returns zero, and one announcement follows. A font that is not loaded gives zero on the first call, so nothing is announced, as today. With 70 loads the loop stops after 64, six loads remain, and DeleteFileOrSchedule still handles a file in use.

The signature stays the same, and the plan runner still passes the Outcome to Note; it may now see Removed where it saw AtRestart before. A test on Windows should load a temporary font file three times, call RemoveFont, and check that a further RemoveFontResourceA on that path returns zero. A second case with an unloaded font should check that no WM_FONTCHANGE is sent.

@@ -46,6 +46,18 @@
   } catch (...) {
   }
   return "SOFTWARE\\" + std::string(FontsKeyPath(isNT));
+}
+
+// More loads of one font file than a session plausibly gathers; the removal goes on after that
+// many.
+constexpr int kMaxFontReleases = 64;
+
+// The system counts how often a font file was loaded and keeps the font until each load is taken
+// back. Takes them back up to the limit; true when there was at least one.
+bool ReleaseFontLoads(const std::string& path) {
+  int released = 0;
+  while (released < kMaxFontReleases && ::RemoveFontResourceA(path.c_str())) ++released;
+  return released > 0;
 }
 
 }  // namespace
@@ -190,9 +202,10 @@
         ::RegDeleteValueA(key.Get(), valueName.c_str());
     }
   }
-  // The change is announced only when the running system actually let go of the font.
-  if (::RemoveFontResourceA(path.c_str())) {
-    // A window that does not answer must not hold the removal up.
+  // The change is announced only when the running system let go of at least one load of the font.
+  if (ReleaseFontLoads(path)) {
+    // Once, however many loads there were; a window that does not answer must not hold the removal
+    // up.
     ::SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
   }
   return DeleteFileOrSchedule(path, schedule);
